The Light Density live profile test repeats the sums for the chosen row, zero line and curve in several checks, and one comment states the curve's distance from the zero line wrongly. Make these positions readable and consistent without changing what is checked.

LightDensityShowsALiveProfileAndDrawsItAsOneStep depends on three image rows: the chosen row at 110, the zero line 128 rows below it, and the curve 60 rows above the zero line, where 60 is the grey level passed to GreyHistory. The test writes these rows out as literals each time. The sum 110 + 128 - 60 appears in both curve point checks and again in the graphics plane check, while 110 also appears in the Move and in the button release. Nothing ties the 60 in the sums to the 60 in the GreyHistory call except the opening comment.

The repetition has already let a mistake in. The comment above the curve checks puts the curve 128 - 60 client rows above the zero line, which would be 68 rows. The expected value says otherwise: 110 + 128 - 60 is 178 and the zero line is at 238, so the curve lies 60 rows above the zero line. The 68 is its distance below the chosen row. The opening comment has this right, so the two comments contradict each other.

I derive the rows once, at the top of the test, from the grey level and the chosen row, and use those names everywhere. The constants stay local, because the numbers belong to this one scenario. The three graphics plane checks differ only in the row, so they become one loop. Since the loop loses the separate source line for each check, I print the row on failure, which still tells the chosen row, the zero line and the curve apart.

The expected values do not move. The first curve point is still compared with w.Client(0, 178) and the last with w.Client(199, 178), and the plane is still read at column 100 of rows 110, 238 and 178. The level becomes an int constant converted to the uint8_t parameter of GreyHistory, and 60 fits. The step count, the mode check and the undo check keep their present form.

@@ -300,30 +300,31 @@
 }
 
 TEST_F(ViewMeasureTest, LightDensityShowsALiveProfileAndDrawsItAsOneStep) {
-  // The fourth argument, 60, places the profile curve 60 rows above a zero line that sits 128 rows
-  // below the chosen row: with the row at y = 110, the zero line is at 238 and the curve at 178.
-  MeasureWindow w(host, GreyHistory(200, 300, 1.0, 60));
+  // The zero line sits 128 rows below the chosen row, and the curve of a uniform image lies as many
+  // rows above the zero line as its grey level: here the zero line is at 238 and the curve at 178.
+  constexpr int kLevel = 60, kRow = 110, kZeroLine = kRow + 128, kCurve = kZeroLine - kLevel;
+  MeasureWindow w(host, GreyHistory(200, 300, 1.0, kLevel));
   w.Command(kCmdLightDensity);
   EXPECT_EQ(host.ui.guide.back(), "Profile.htm");
   const int index = w.History().GetCurrentIndex();
   w.Send(QEvent::MouseButtonPress, {30, 100}, Qt::LeftButton, Qt::LeftButton);
   // The curve is rebuilt while the button is held, with one point for every image column (200
   // here).
-  w.Move({35, 110}, Qt::LeftButton);
-  // One curve point per column, 128 - 60 client rows above the zero line.
+  w.Move({35, kRow}, Qt::LeftButton);
+  // One curve point per column, kLevel client rows above the zero line.
   const std::vector<QPoint>& curve = w.View().Measure().ProfileCurve();
   ASSERT_EQ(curve.size(), 200u);
-  EXPECT_EQ(curve[0], w.Client(0, 110 + 128 - 60));
-  EXPECT_EQ(curve[199], w.Client(199, 110 + 128 - 60));
+  EXPECT_EQ(curve[0], w.Client(0, kCurve));
+  EXPECT_EQ(curve[199], w.Client(199, kCurve));
   // Releasing the button draws the row, the zero line and the curve into the graphics plane as one
   // step, clears the live curve and keeps the mode.
-  w.Send(QEvent::MouseButtonRelease, {35, 110});
+  w.Send(QEvent::MouseButtonRelease, {35, kRow});
   EXPECT_EQ(w.History().GetCurrentIndex(), (index + 1) % 6);
   EXPECT_EQ(w.View().m_nMeasureMode, kModeLightDensity);
   const uint8_t* g = w.History().GetCurrentImage()->GetGraphicsPlane();
-  EXPECT_NE(g[size_t(110) * 200 + 100], 0);        // the chosen row
-  EXPECT_NE(g[size_t(110 + 128) * 200 + 100], 0);  // the zero line
-  EXPECT_NE(g[size_t(110 + 128 - 60) * 200 + 100], 0);  // the curve
+  for (int y : {kRow, kZeroLine, kCurve}) {
+    EXPECT_NE(g[size_t(y) * 200 + 100], 0) << "nothing drawn in row " << y;
+  }
   EXPECT_TRUE(w.View().Measure().ProfileCurve().empty());
   w.History().Undo();
   EXPECT_EQ(w.GraphicsMarks(), 0u);
